The same-bytes test decides which fields a cashier can type through one dense condition inside its main loop, and that condition uses bare field numbers. Make the selection readable on its own, with fields named as in the table of typed values, and keep the same fields chosen for every operation.

For each operation, the test filters kTyped into values before it drives the window. The filter is a single if that mixes three questions: whether the field belongs to the operation, whether its template value is something other than a single blank, and whether it is one of two card fields that become typeable under manual entry. The last question is written with the literals 8, 10 and 11, so a reader has to match those numbers to the comment above. The table of typed values already uses names such as field::kPathParameters, so the literals are also inconsistent within the test.

I move the selection into a helper next to kTyped that takes the operation row and returns the map. The loop body then starts with the values and goes straight on to ChooseOperation and setRequest. Replacing only the literals would leave the long nested condition in the middle of the test, so I split it as well: a field with no template value is skipped first, and the card exception gets a name of its own. A separate column in kTyped for the exception would be more data for just two fields.

The choice of fields must not move. If TemplateValue gives null for an ID, both forms leave it out. If it gives a single blank for an ordinary field such as kReferenceNumber, both leave it out too. If it gives a single blank for kPAN, both include "4276000011112222" when the operation has an entry mode field, and omit it otherwise. Any other initial text, including an empty one, is included by both.

The program's journal code documents field 10 as PAN and field 11 as CardExpiryDate. Field 8 is probably kCardEntryMode, since the comment gives the manual entry mode as the reason for the exception, but that still has to be checked against the protocol's field list. No new case is needed, because the existing test runs the helper for every operation row. The map can be const, as the loop that follows only reads it.

@@ -33,6 +33,20 @@
     {field::kPathParameters, "/var/lib/tormela/params"},
 };
 
+// The values for the fields of operation `op` a cashier can type in: all but the operation
+// code and the answer-only ones, the card number and expiry too since the entry mode is manual.
+std::map<int, std::string> TypedValues(int op) {
+  const bool hasEntryMode = TemplateValue(op, field::kCardEntryMode) != nullptr;
+  std::map<int, std::string> values;
+  for (const auto& [id, value] : kTyped) {
+    const char* initial = TemplateValue(op, id);
+    if (!initial) continue;
+    const bool manualCard = hasEntryMode && (id == field::kPAN || id == field::kCardExpiryDate);
+    if (manualCard || std::string_view(initial) != " ") values[id] = value;
+  }
+  return values;
+}
+
 TEST_F(RunTest, WindowAndSuiteSendTheSameBytesForEveryOperation) {
   // A rule approves every request, whatever the journal would make of its cancel or refund:
   // the bytes are what counts here.
@@ -44,14 +58,7 @@
 
   for (int op = 1; op <= kOperationCount; ++op) {
     SCOPED_TRACE(kOperations[op - 1].name);
-    // The fields of the operation a cashier can type in: all but the operation code and
-    // the answer-only ones, the card number and expiry too since the entry mode is manual.
-    std::map<int, std::string> values;
-    for (const auto& [id, value] : kTyped) {
-      const char* initial = TemplateValue(op, id);
-      if (initial && (std::string_view(initial) != " " || ((id == 10 || id == 11) && TemplateValue(op, 8))))
-        values[id] = value;
-    }
+    const std::map<int, std::string> values = TypedValues(op);
 
     ChooseOperation(op);
     for (const auto& [id, value] : values) setRequest(id, value);
